The kivprobe pdf tests can pass without having compared anything. When kivprobe pdf prints no linearized property, the linearization test counts the file as linearized. When qpdf fails on a file there, the failure counts as "not linearized". In the encrypted-file test, the exit status of qpdf is ignored for the page count and for the raw stream data, so a qpdf failure shows up as a kivprobe mismatch or not at all. A property missing from the output and a failed qpdf run should fail the test and say so. The existing comparisons should stay as strict as they are.

These tests use qpdf as the reference and kivprobe as the program under test. A comparison is only worth something when both sides have given an answer. In several places the present code turns the absence of an answer into an ordinary value, and some comparisons then accept that value.

The first case is field(). When the output has no line for the requested name, it returns "?". That is harmless where the caller compares with a definite value, because "?" equals neither "1" nor "PDF/A-3u". The linearization test, however, asks whether the value differs from "0", and "?" does differ from "0".

Suppose kivprobe prints "access: 1\npages: 2\n" and exits with 0 for a file that qpdf reports as free of linearization errors. Under the present lines, field(out, "linearized") gives "?", the comparison yields true, qpdf_says is true as well, and the expectation holds. The property under test is absent, and the test is green.

The second case is qpdf_says. It is true only when the exit status is 0 and the phrase "no linearization errors" appears, so every other outcome becomes false. If qpdf cannot read the file and exits with 2, qpdf_says is false, exactly as for a file that is simply not linearized. With "linearized: 0" from kivprobe, both sides are false and the test passes, although qpdf has said nothing about linearization.

The third case is in the encrypted-file test. The status of the page count run is stored in st, and then the filtered stream run overwrites it without a check. The status of the raw stream run is overwritten by the kivprobe call on the next line. If qpdf fails there with nothing on standard output, want is empty. A correct kivprobe then gets the blame for a mismatch, and a kivprobe that exits with 0 and prints nothing passes.

For field(), I could add a check for "?" in the linearization test alone. That would repair one caller and leave the trap for the next comparison that uses !=. It is better to let field() report the absence itself. I split the search into find_field, which returns false and leaves the value alone when there is no such line, and keep field() as the wrapper that adds a failure. Its signature stays the same, so its callers need no change for this.

After reporting the failure, field() still returns "?". A non-fatal failure suits a function that returns a string, because the fatal macros of GoogleTest need a void function. The test goes on and may report a second mismatch, but it can no longer pass. With the sample output above, the new lines record "no property linearized in", followed by the output itself.

The search keeps its rules: the name has to start a line and be followed by a colon and a space. An empty value, as in "metadata: \n", therefore still counts as present and gives an empty string. A final line without a newline still gives its whole rest. Even a property whose real value is "?" is now distinct from an absent one, because the boolean carries that information.

For the qpdf answers that are compared as text, I want one helper, qpdf_answers, that returns a ::testing::AssertionResult. It stores the output only when qpdf exits with 0, and otherwise its message holds the arguments and the status. The filtered stream run already requires status 0, so the page count and the raw data get the same rule on the same files. Assertions directly after each run would also work, but three hand-written copies are how two of them came to be forgotten.

The linearization check needs a slightly different rule. qpdf documents exit status 3 for warnings without errors, and the present test takes such a result as "not linearized without errors". I keep that meaning, because the grown file may probably trigger a warning in some qpdf versions. So qpdf_linearized accepts 0 and 3 as answers, still requires status 0 and the phrase for true, and treats any other status as a failure. For the example with status 2, it returns an assertion failure that shows the status and the output of qpdf, instead of setting the flag to false.

The message of the linearization comparison shows what qpdf printed, which helps when the two programs disagree. I keep that by putting the output into the successful AssertionResult too, so the test can stream message() where it streams q today.

The new behaviour needs tests of its own, since the point is what happens when something goes wrong. find_field can be tested on a fixed text without any external program. The rows should cover a first line, a value that itself contains a colon, an empty value, a literal "?", and names that only occur inside other text, such as "b" within a file name or "page" next to "pages". For field() itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an absent property fails; that header belongs to GoogleTest, so it brings in no new library.

For the qpdf helpers, a file that does not exist gives a reliable failure. A second one is the AES fixture with the password "secret", for which the neighbouring test expects kivprobe to report access 0. In both cases the answer must keep its earlier content. The linearization flag should start as true and remain true, which shows that a failed run is not read as a no. The same AES fixture with its user password should give an answer, so that a helper which always refuses cannot pass.

These checks belong in the qpdf fixture, because without qpdf the two expected failures would come for the wrong reason. The text-only test goes into a separate suite, so it also runs on a machine where qpdf is missing. What remains to be confirmed is that qpdf exits with 0 or 3 on all three linearization fixtures; if one gives another status, that comparison has had no reference until now, and the failure is deserved.

@@ -2,6 +2,7 @@
 #include "required_here.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,19 +37,59 @@
 // Wraps without escaping: a string that holds a single quote would break the command.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// The value of a "name: value" line of kivprobe pdf.
-std::string field(const std::string &out, const std::string &name)
+// Finds the "name: value" line of kivprobe pdf and stores its value. Without such a line it returns
+// false and leaves the value alone, so an absent property differs from every value.
+bool find_field(const std::string &out, const std::string &name, std::string *value)
 {
     // The newline before and the colon after the name make it match a whole name at a line start.
     // The first line has no newline before it, so the next statement tests for it separately.
     size_t p = out.find("\n" + name + ": ");
     size_t start = p == std::string::npos ? (out.rfind(name + ": ", 0) == 0 ? 0 : p) : p + 1;
     if (start == std::string::npos)
-        return "?";
+        return false;
     // Skips the name, the colon and the space. For "pages" in "access: 1\npages: 2\n" the newline
     // is at 9, start is 10 and becomes 17, where the "2" stands.
     start += name.size() + 2;
-    return out.substr(start, out.find('\n', start) - start);
+    *value = out.substr(start, out.find('\n', start) - start);
+    return true;
+}
+
+// The value of a property that must be there. Its absence fails the test here, because a comparison
+// such as != "0" would accept whatever is returned in its place.
+std::string field(const std::string &out, const std::string &name)
+{
+    std::string value = "?";
+    if (!find_field(out, name, &value))
+        ADD_FAILURE() << "no property " << name << " in\n" << out;
+    return value;
+}
+
+// Runs qpdf and stores its standard output. After any exit status but 0 there is nothing to compare
+// with: the result is a failure that names qpdf, and the answer is left alone.
+::testing::AssertionResult qpdf_answers(const std::string &args, std::string *answer)
+{
+    int st = 0;
+    std::string out = run("qpdf" + args, &st);
+    if (st != 0)
+        return ::testing::AssertionFailure() << "qpdf" << args << " gave status " << st;
+    *answer = out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether qpdf finds the file linearized and without linearization errors. qpdf exits with 0, or
+// with 3 after warnings. Any other status means that it gave no answer, which is not a "no": the
+// result is a failure then, and the flag is left alone. The message holds what qpdf printed.
+::testing::AssertionResult qpdf_linearized(const std::string &quoted_file, bool *linearized)
+{
+    int st = 0;
+    std::string q = run("qpdf --check-linearization " + quoted_file + " 2>&1", &st);
+    if (st != 0 && st != 3)
+        return ::testing::AssertionFailure()
+               << "qpdf --check-linearization gave status " << st << "\n"
+               << q;
+    // Both the exit status and the phrase are required of qpdf.
+    *linearized = st == 0 && q.find("no linearization errors") != std::string::npos;
+    return ::testing::AssertionSuccess() << q;
 }
 
 // The check for qpdf runs before each test of the fixture, also before those that do not call qpdf
@@ -64,6 +105,31 @@
             KIV_SKIP_UNLESS_REQUIRED() << "qpdf not installed";
     }
 };
+
+// Works on fixed text, so it needs neither qpdf nor kivprobe.
+TEST(ProbePdfText, AbsentPropertyIsNotAValue)
+{
+    const std::string out = "access: 1\nfilename: a b: c.pdf\npages: 2\nmetadata: \nversion: ?";
+    struct row {
+        const char *name;
+        const char *value;
+    } rows[] = {
+        {"access", "1"},   {"filename", "a b: c.pdf"}, {"pages", "2"},
+        {"metadata", ""}, {"version", "?"},
+    };
+    for (const row &r : rows) {
+        std::string value = "unset";
+        EXPECT_TRUE(find_field(out, r.name, &value)) << r.name;
+        EXPECT_EQ(value, r.value) << r.name;
+    }
+    // "b" stands inside a value, "page" and "ages" are parts of a name.
+    for (const char *name : {"b", "page", "ages", "linearized"}) {
+        std::string value = "unset";
+        EXPECT_FALSE(find_field(out, name, &value)) << name;
+        EXPECT_EQ(value, "unset") << name;
+    }
+    EXPECT_NONFATAL_FAILURE(field("access: 1\npages: 2\n", "linearized"), "no property linearized");
+}
 
 TEST_F(ProbePdf, EncryptedFilesAgreeWithQpdf)
 {
@@ -96,21 +162,37 @@
         std::string props = run(KIVPROBE " pdf " + f + pw, &st);
         ASSERT_EQ(st, 0) << r.file << ": " << props;
         EXPECT_EQ(field(props, "access"), r.access) << r.file;
-        std::string pages = run("qpdf" + qpw + " --show-npages " + f, &st);
-        EXPECT_EQ(field(props, "pages") + "\n", pages) << r.file;
+        std::string want;
+        ASSERT_TRUE(qpdf_answers(qpw + " --show-npages " + f, &want)) << r.file;
+        EXPECT_EQ(field(props, "pages") + "\n", want) << r.file;
         const std::string obj = std::string(" ") + r.contents;
-        std::string want = run(
-            "qpdf" + qpw + " --show-object=" + r.contents + " --filtered-stream-data " + f, &st);
-        ASSERT_EQ(st, 0) << r.file;
+        const std::string show = qpw + " --show-object=" + r.contents;
+        ASSERT_TRUE(qpdf_answers(show + " --filtered-stream-data " + f, &want)) << r.file;
         std::string got = run(KIVPROBE " stream " + f + obj + pw, &st);
         EXPECT_EQ(st, 0) << r.file;
         EXPECT_EQ(got, want) << r.file;
         // raw: decrypted, not decoded, as qpdf's raw data
-        want = run("qpdf" + qpw + " --show-object=" + r.contents + " --raw-stream-data " + f, &st);
+        ASSERT_TRUE(qpdf_answers(show + " --raw-stream-data " + f, &want)) << r.file;
         got = run(KIVPROBE " stream " + f + obj + pw + " --raw", &st);
         EXPECT_EQ(st, 0) << r.file;
         EXPECT_EQ(got, want) << r.file;
     }
+}
+
+TEST_F(ProbePdf, FailedQpdfIsNoAnswer)
+{
+    const std::string missing = quoted(fixture("crypt/no_such_file.pdf"));
+    const std::string f = quoted(fixture("crypt/aes_128.pdf"));
+    std::string answer = "unset";
+    // Standard error is redirected to keep the expected complaints out of the test log.
+    EXPECT_FALSE(qpdf_answers(" --show-npages " + missing + " 2>&1", &answer));
+    EXPECT_FALSE(qpdf_answers(" --password='secret' --show-npages " + f + " 2>&1", &answer));
+    EXPECT_EQ(answer, "unset");
+    EXPECT_TRUE(qpdf_answers(" --password='user' --show-npages " + f, &answer));
+    EXPECT_NE(answer, "unset");
+    bool linearized = true;
+    EXPECT_FALSE(qpdf_linearized(missing, &linearized));
+    EXPECT_TRUE(linearized); // a failed run is not read as "not linearized"
 }
 
 TEST_F(ProbePdf, WrongPasswordAndUnsupportedEncryption)
@@ -137,13 +219,14 @@
          {"docopen/linearized.pdf", "docopen/linearized_grown.pdf", "docopen/plain.pdf"}) {
         const std::string f = quoted(fixture(name));
         int st = 0;
-        std::string q = run("qpdf --check-linearization " + f + " 2>&1", &st);
-        // Both the exit status and the phrase are required of qpdf. On the kivprobe side any value
-        // of the field other than "0" counts as linearized.
-        bool qpdf_says = st == 0 && q.find("no linearization errors") != std::string::npos;
+        bool qpdf_says = false;
+        const ::testing::AssertionResult qpdf = qpdf_linearized(f, &qpdf_says);
+        ASSERT_TRUE(qpdf) << name;
         std::string out = run(KIVPROBE " pdf " + f, &st);
         ASSERT_EQ(st, 0) << name;
-        EXPECT_EQ(field(out, "linearized") != "0", qpdf_says) << name << "\n" << q;
+        // On the kivprobe side any value of the field other than "0" counts as linearized. If the
+        // field is absent, field() fails the test.
+        EXPECT_EQ(field(out, "linearized") != "0", qpdf_says) << name << "\n" << qpdf.message();
     }
 }
 
